The quality bench files measurements under a size and quality they do not belong to. At 1080x1920 the game is still told that its screen is 540x960. Frames that carry a quality switch are left out of the allocation counter but enter the timing medians. The bench also keeps using the PerformanceManager it found at the start, even if a scene load has replaced it. The counters should cover only frames that begin and end at the quality they are filed under, with the game told the drawn size. A run with no such frames at one quality should fail instead of reporting a ratio.

The bench exists to compare a low quality frame with a high quality one at a given size, so each sample has to belong to the size and quality it is filed under. I see three ways in which that fails today, and all of them distort the same counters. I therefore treat them as one problem: which frames count, and what the game believes about the screen while it draws them.

The first is the screen size. RunningGame builds its engine::Input with a fixed 540 by 960, whatever size the benchmark asks for, while RenderFrame receives the real width and height. Input is where game code asks for ScreenWidth and ScreenHeight, so anything that sizes itself from those queries works with the wrong numbers in the larger run. The low resolution blit and the UI layout probably do so, though that still has to be checked. In a 1080 by 1920 run the game sees a screen with a quarter of the pixels that the renderer draws to.

The second is the frame that carries a switch. The loop already knows that this frame is special, because render_allocations and rendered skip it when switching is true. The four timing vectors do not skip it. SetIsLowQuality runs before t0, so its own cost is outside the samples, but what follows from it is not: the next RenderFrame probably has to make or swap render textures, and the game's listeners may react in the update. That work belongs to the change of quality and to neither level.

The third is the pointer. quality is fetched once, before the warm-up, and dereferenced at each switch until the benchmark ends. A single-mode scene load destroys every object outside the surviving scene and builds the scene again, and the manager lives in the main scene. The autopilot keeps playing the whole time, and a finished run probably leads to such a load. If it happens, the next switch writes through a pointer to a freed component.

For the size, the constructor takes width and height and hands them to input_. The alternative is to send a resize event after construction, but then the first scene would start at the wrong size and correct itself later. Passing the size in means that it is right from the first frame, including the long stretch of updates before anything is drawn.

For the other two, a small class, QualityHold, owns the question of whether the game is at the wanted level. Begin is called before a frame. If the remembered manager is alive, is still the current instance and is at the level, Begin returns true and does nothing. Otherwise it applies the level to the current manager, remembers that manager and returns false. Held repeats the check and can be asked again after the frame. The manager is remembered through engine::Handle, as the autopilot already is, so a destroyed one reads as null and is never dereferenced.

A smaller fix would be to move the pushes under the existing test on switching and to call Instance() at each switch. That covers the ordinary switch, but not a manager replaced in the middle of a run. The update in which a scene is torn down and rebuilt would still be timed as a normal frame, and the new manager would not be checked until the next switch. Asking every frame covers both cases with one rule, and the cost falls before t0 or after t3, so it stays out of the samples.

Take the frame where frame equals kRunLength. Today is_low and switching are both true, so its allocations are ignored, yet its update, submit, wait and whole-frame times go into low. With the new rule Begin(true) finds the manager at high, applies low and returns false, so the loop moves on without recording either kind of sample. At the following frame Begin(true) returns true, and the frame counts if Held() is still true after drawing.

Frame 0 changes slightly. Today it counts as switching, because 0 % kRunLength is 0, although the warm-up has just drawn 20 frames at high. Now Begin(false) finds the level in place, so this frame contributes to both the timings and the allocations. That is right, since nothing switches there. The first warm-up call still applies the level in any case, because the handle starts empty.

If a scene load replaces the manager during Update, Begin has returned true but Held is false after the frame, so that frame is dropped. The next frame gives the level to the new manager and is dropped as well. If there is no manager for a while, Begin returns false on each of those frames until one appears. The frame counter has to advance on dropped frames too, so ++frame moves ahead of the continue; otherwise the alternation would fall one frame behind at each dropped frame.

Dropping frames makes an empty sample set possible, for instance in a run that ends on the first low frame. Median gives 0 for an empty vector, so low_over_high would read 0, which looks like an excellent result. The bench therefore calls SkipWithError when either set is empty. I do not return at that point, so the code after the loop still runs as it does in a normal run.

This is a benchmark, so there is no natural unit test for it, but a few things are worth checking by hand. Input::ScreenWidth and Input::ScreenHeight should match the benchmark's arguments at both sizes. Each later run of kRunLength frames should yield one sample fewer than its length when no scene load intervenes, and the high, low and allocation counts should agree, with rendered equal to the two sample counts together. Results at the larger size may shift against earlier figures, because the game now lays itself out for the screen that is really drawn.

@@ -3,6 +3,8 @@
 // in CI). Each frame is the game's update, the renderer's submission and the wait for the frame
 // to finish; the counters give each quality's median of the three and of the whole frame, the
 // ratio of the low frame to the high one, and the heap allocations of the drawing once warm.
+// Only frames that begin and end at their quality count: one that carries a switch, or in which
+// a scene load replaced the PerformanceManager, is drawn but enters no counter.
 // Needs a GL context: runs headless on SDL's offscreen driver.
 
 #include <benchmark/benchmark.h>
@@ -46,13 +48,14 @@
     return window.get();
 }
 
-// The game as the runner starts it: the main scene and the Rock level, driven by the autopilot.
+// The game as the runner starts it: the main scene and the Rock level, driven by the autopilot,
+// on a screen of the given size in pixels (the size its frames are drawn at).
 class RunningGame {
 public:
-    RunningGame()
+    RunningGame(int width, int height)
         : physics_(engine::PhysicsWorld::Install(world_)),
           tweens_(engine::TweenManager::Install(world_)),
-          input_(540, 960),
+          input_(width, height),
           assets_(DRIFT_SOURCE_ASSETS) {
         engine::AssetDatabase::Install(&assets_);
         engine::RegisterRenderTypes();
@@ -93,6 +96,35 @@
     return v[v.size() / 2];
 }
 
+// Keeps the game at one quality and tells which frames were drawn wholly at it. A scene load
+// destroys the PerformanceManager and builds another, so the manager is looked up every frame
+// and remembered only through a handle.
+class QualityHold {
+public:
+    // Before a frame: applies the level unless the game's manager already holds it from an
+    // earlier frame. True when there was nothing to apply.
+    bool Begin(bool low) {
+        low_ = low;
+        if (Held())
+            return true;
+        if (PerformanceManager* manager = PerformanceManager::Instance()) {
+            manager->SetIsLowQuality(low);
+            manager_ = engine::Handle<PerformanceManager>(manager);
+        }
+        return false;
+    }
+    // The manager that was given the level is still the game's, and still at that level.
+    bool Held() const {
+        const PerformanceManager* manager = manager_.Get();
+        return manager && manager == PerformanceManager::Instance() &&
+               manager->IsLowQuality() == low_;
+    }
+
+private:
+    engine::Handle<PerformanceManager> manager_;
+    bool low_ = false;
+};
+
 struct Samples {
     std::vector<double> update, submit, wait, frame;
 };
@@ -112,19 +144,19 @@
         return;
     }
     {
-        RunningGame game;
+        RunningGame game(width, height);
         // Load, start a run and use the pooled segments, then draw both qualities a while so
         // that every shader variant and pooled texture exists.
         for (int i = 0; i < 60 * 15; ++i)
             game.Update();
-        PerformanceManager* quality = PerformanceManager::Instance();
-        if (!quality) {
+        if (!PerformanceManager::Instance()) {
             state.SkipWithError("no PerformanceManager in the main scene");
             return;
         }
+        QualityHold quality;
         for (const bool low : {false, true, false}) {
-            quality->SetIsLowQuality(low);
             for (int i = 0; i < 20; ++i) {
+                quality.Begin(low);
                 game.Update();
                 renderer.RenderFrame(game.World(), width, height);
                 glFinish();
@@ -138,9 +170,7 @@
         int frame = 0;
         for (auto _ : state) {
             const bool is_low = (frame / kRunLength) % 2 == 1;
-            const bool switching = frame % kRunLength == 0;
-            if (switching)
-                quality->SetIsLowQuality(is_low);
+            const bool settled = quality.Begin(is_low);
             const auto t0 = Clock::now();
             game.Update();
             const auto t1 = Clock::now();
@@ -150,17 +180,22 @@
             const auto t2 = Clock::now();
             glFinish();
             const auto t3 = Clock::now();
-            if (!switching) {
-                render_allocations += after - before;
-                ++rendered;
-            }
+            ++frame;
+            // A switch, or a manager replaced during the update, costs the frame work that
+            // belongs to neither quality.
+            if (!settled || !quality.Held())
+                continue;
+            render_allocations += after - before;
+            ++rendered;
             Samples& s = is_low ? low : high;
             s.update.push_back(Ms(t1 - t0));
             s.submit.push_back(Ms(t2 - t1));
             s.wait.push_back(Ms(t3 - t2));
             s.frame.push_back(Ms(t3 - t0));
-            ++frame;
-        }
+        }
+        // The median of nothing is 0, which would read as a perfect ratio.
+        if (high.frame.empty() || low.frame.empty())
+            state.SkipWithError("no settled frames at one of the qualities");
         const double high_frame = Median(high.frame);
         const double low_frame = Median(low.frame);
         state.counters["high_ms"] = high_frame;
